The end-to-end tests of measurement naming leave a gap in batch processing. The open and the re-evaluation are tried with each way of writing a stored measurement's name, but `/input` is given a plain folder name only, and is never given a name that matches no measurement folder. A batch run that mishandles a path, stores the wrong name in `header.xml`, or fails without saying where it looked would go unnoticed. Please cover `/input` with the same forms of a name, and with refusals of a missing folder and of a plain file.

The open and the re-evaluation both loop over the name forms that `FormsOf` builds, and both are also given a name that is no measurement folder. Batch processing takes a measurement name too, through `/input:`, yet its present check is about something else: as the comment above it says, it covers names that are not valid UTF-8 and names with characters that XML reserves. Both of those are passed as plain folder names. So nothing here notices if the batch processor resolves a path differently from the two GUI commands.

That matters because the batch processor rewrites the folder it replays. If it took `data/X/` and derived the name from the text after the last separator, it could store an empty identification and still end with exit code 0. An exit code alone is therefore too weak, and the check has to read `header.xml` afterwards, as the re-evaluation check already does.

The obvious approach is to copy the re-evaluation loop and replay one measurement in every form. I don't want that for the batch processor. The recorded measurement's header probably carries the right name before the first replay, so a replay that left the header alone would pass in every round. `CopyOf` gives a better starting point: it copies the folder under a new name and leaves the files as they are, so the copied header cannot contain the copy's name yet.

So each form gets a copy of its own, with the suffix `_form` and the index of the form. `FormsOf` is called again with the copy's name, and the entry at that index is the text handed to `/input:`. Before the replay I assert that the header does not yet hold the copy's name. After it I expect exit code 0 and the copy's name in `<Identification>`. The assertion beforehand keeps the test honest: if copies ever started out with the new name, the test would say so instead of proving nothing.

Take a recorded folder `TVK_1` as an example. The first copy is `TVK_1_form0`, and its header still says `TVK_1`. The form with the dot receives the absolute path ending in `data/./` followed by its copy's name, and the header must then hold exactly that copy's name between the `Identification` tags, without the dot or any part of the path. Under the present lines no batch run is ever started with such a path, so a wrong result there produces no failure.

The search for the `Identification` element now sits inline in the re-evaluation loop. The batch test needs the same search twice per form, once expecting false and once expecting true, so I move it into a small helper, `HeaderNames`, which returns a bool. The re-evaluation check then becomes an `EXPECT_TRUE` on the same file and the same element, still with the form's text as its message. It demands exactly what it demands today.

For the refusals I use two inputs. The first is `data/TVK_000000000000`, the missing folder that the open test and the table of cases with nothing open already use. With a third user the literal deserves a name, so it becomes `kNoSuchFolder`, and the three tests then agree on which folder is absent. It stays a `const char*` because the table's `then` member is one; the single place that concatenates it wraps it in a `std::string`. The expected message in the open test comes out as the same text as before.

The second input is a plain file in `data/`, given by its bare name. The re-evaluation test already refuses a file of that name. A file is worth trying separately, because a lookup that merely asks whether the path exists would accept it. For both inputs I expect the path that was looked for to appear in `errors`, since `RunBatch` keeps standard error apart from the output. After both runs the file must still read `text`.

I am deliberately loose about the exit code of a refusal. I expect it to be greater than 0 and do not pin a number, because the value for this particular refusal is not settled by anything the tests state. The bound still says something useful: a killed process gives a negative code and a run that never ended gives `kNotEnded`, which is also negative, so neither can pass as a refusal. I also leave the wording of the message open and require only the path. That the batch processor names the path on standard error is an inference from the rule it shares with the other two, so the first run should confirm it.

The cost is one more recorded measurement, one batch run per form and two runs that should be refused early. `RunBatch` bounds each run, so a hang becomes a failure instead of blocking the suite. Each round sets a `SCOPED_TRACE` with its legend, which tells the reader which form or which refusal went wrong. The expectations after a replay do not stop the loop, so one broken form does not hide the result of the others.

@@ -20,6 +20,8 @@
 namespace {
 
 const int kStateBoundMs = 60000;
+// A path from the data folder to a measurement folder that is not there.
+const char* const kNoSuchFolder = "data/TVK_000000000000";
 
 struct NameForm {
     const char* legend;
@@ -33,6 +35,13 @@
             {"a path from the data folder with a separator at its end", "data/" + name + "/"},
             {"an absolute path", folder.Path("data/" + name)},
             {"an absolute path with a dot", folder.Path("data/./" + name)}};
+}
+
+// Whether the header.xml in the measurement folder (its full path) gives the measurement this name.
+bool HeaderNames(const std::string& measurementFolder, const std::string& name)
+{
+    return CoreDataFolder::ReadText(measurementFolder + "/header.xml")
+               .find("<Identification>" + name + "</Identification>") != std::string::npos;
 }
 
 // The measurement the evaluation core has open, once it is open.
@@ -78,10 +87,11 @@
     }
 
     // A name of no measurement folder: refused with the folders looked for; the open measurement stays.
-    const pb::SuccessResponse missing = Open(gui, "data/TVK_000000000000");
+    const pb::SuccessResponse missing = Open(gui, kNoSuchFolder);
     EXPECT_FALSE(missing.wasactionsuccessful());
-    EXPECT_NE(std::string::npos, Reason(missing).find("no measurement folder 'data/TVK_000000000000'")) << Reason(missing);
-    EXPECT_NE(std::string::npos, Reason(missing).find(folder.Path("data/TVK_000000000000"))) << Reason(missing);
+    EXPECT_NE(std::string::npos, Reason(missing).find("no measurement folder '" + std::string(kNoSuchFolder) + "'"))
+        << Reason(missing);
+    EXPECT_NE(std::string::npos, Reason(missing).find(folder.Path(kNoSuchFolder))) << Reason(missing);
     EXPECT_EQ(std::string::npos, Reason(missing).find("cfg_zav.xml")) << Reason(missing);
     EXPECT_EQ(name, OpenedName(gui));
     EXPECT_EQ(0, gui.QuitWhenAccepted()) << core.Output();
@@ -103,7 +113,7 @@
         {"a measurement closed, evaluation", "/eval", true, "", true},
         {"a measurement closed, measurement core", "/meas", true, "", true},
         // The refused name must not stay behind as the one the core would have opened.
-        {"a name of no folder refused on a fresh core", "/eval", false, "data/TVK_000000000000", false},
+        {"a name of no folder refused on a fresh core", "/eval", false, kNoSuchFolder, false},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.legend);
@@ -151,9 +161,7 @@
         ASSERT_TRUE(gui.WaitForState("HWUp", kStateBoundMs));
         EXPECT_FALSE(gui.WasTold("Error", toldBefore)) << form.text << "\n" << gui.NotificationText();
         // The rewritten header names the measurement after its folder.
-        EXPECT_NE(std::string::npos, CoreDataFolder::ReadText(measurement + "/header.xml")
-                                         .find("<Identification>" + name + "</Identification>"))
-            << form.text;
+        EXPECT_TRUE(HeaderNames(measurement, name)) << form.text;
     }
     const std::string nothing = folder.Path("data/not-a-measurement.txt");
     CoreDataFolder::WriteText(nothing, "text");
@@ -164,6 +172,47 @@
     EXPECT_EQ(0, gui.QuitWhenAccepted()) << core.Output();
 }
 
+// Each form replays a copy of its own, whose header still names the recorded measurement, so that the name
+// found afterwards is the one this replay wrote.
+TEST(CoreMeasurementPathTest, TheBatchInputTakesEveryFormOfANameAndRefusesANameOfNoFolder)
+{
+    CoreDataFolder folder;
+    const std::string recorded = RecordMeasurement(folder);
+    ASSERT_FALSE(recorded.empty());
+    const std::string measurement = Poco::Path(recorded).getFileName();
+
+    const std::size_t formCount = FormsOf(folder, measurement).size();
+    for (std::size_t i = 0; i < formCount; ++i) {
+        const std::string copy = CopyOf(folder, measurement, "_form" + std::to_string(i));
+        const std::string copyFolder = folder.Path("data/" + copy);
+        const NameForm form = FormsOf(folder, copy)[i];
+        SCOPED_TRACE(form.legend);
+        ASSERT_FALSE(HeaderNames(copyFolder, copy));
+        const BatchRun replayed = RunBatch(folder, {"/input:" + form.text});
+        EXPECT_EQ(0, replayed.exitCode) << form.text << ": " << replayed.errors;
+        EXPECT_TRUE(HeaderNames(copyFolder, copy)) << form.text;
+    }
+
+    const std::string file = folder.Path("data/not-a-measurement.txt");
+    CoreDataFolder::WriteText(file, "text");
+    const struct {
+        const char* legend;
+        std::string input;
+        std::string lookedFor;
+    } kRefused[] = {
+        {"a folder that is not there", kNoSuchFolder, folder.Path(kNoSuchFolder)},
+        {"a file", "not-a-measurement.txt", file},
+    };
+    for (const auto& test : kRefused) {
+        SCOPED_TRACE(test.legend);
+        const BatchRun refused = RunBatch(folder, {"/input:" + test.input});
+        // Ended by itself: a killed run and one that did not end give negative codes.
+        EXPECT_GT(refused.exitCode, 0) << refused.errors;
+        EXPECT_NE(std::string::npos, refused.errors.find(test.lookedFor)) << refused.errors;
+    }
+    EXPECT_EQ("text", CoreDataFolder::ReadText(file));
+}
+
 // One rule for a measurement whose folder is rewritten, whoever asks: batch processing refuses a name that is
 // not valid UTF-8 as the re-evaluation does (header.xml declares UTF-8), quoting it readably, and changes
 // nothing; a name with the characters XML reserves is stored escaped, so that the folder opens again.
